The AVX2 interpolation runs do a full 32-centre step for nothing when exactly one centre remains after the whole steps. The 8-bit run then recomputes 32 centres it already has. The 10-bit run can do worse: for a run of a single centre it starts 32 centres before `i0`, although its declaration allows at most 31, and it still returns 0. A final step should run only when it computes at least one new centre, and it should stay within the documented distance before `i0`. Returned counts and the values of the computed centres must stay as they are.

Both interpolation loops have the same shape. They take whole steps of 32 centres while these fit, and then cover the rest with one step that overlaps centres already done. That last step has to start at an even centre, because the template parameter `FirstIsColour` fixes the colour of the first centre in a step. This is why its start is rounded down with `& ~1`, and why an odd end leaves the very last centre to the caller.

The fault is in the condition that guards this final step. `interpolate8Steps` tests `i < n && n >= 32`, and `tenBitSteps` tests `i < end && last >= 0`. Both ask whether a centre remains, but the useful question is whether the step can reach one that remains. After the rounding these differ in one case: when exactly one centre is left, the step ends at the centre just before it and computes nothing new.

For the 8-bit run, take `n = 33`. The loop does the step at 0 and leaves `i` at 32. Then `i < n` holds, `last` is `(33 - 32) & ~1`, which is 0, and the step at 0 runs a second time. After that `i` is set to 32 again and the function returns 32. The result is right, but the short run costs twice the vector work it needs. The same happens for 65, 97 and every other length that is one more than a multiple of 32, with a single wasted step per row.

For the 10-bit run the same slip also breaks a promise. With `i0 = 64` and `end = 65` the loop does nothing, `last` is `33 & ~1`, which is 32, and the step writes to `X - 32` through `X - 1`, and likewise for `G` and `Y`. None of these centres belongs to the run, and the function returns 0. The declaration of `tenBitRunAvx2` says the step may start up to 31 centres before `i0`, so a start 32 centres before it is outside that limit. It also says that 32 elements must exist before the outputs, so this is not an overrun for a caller who follows it, but the slack is used up for no gain.

The right condition is that the final step ends beyond what is already done, that is `last + 32 > i`, together with `last >= 0`. The second part is still needed: with `end = 31`, `last` is -2, and `last + 32` is 30, which is greater than an `i` of 0, so without it a step would start at a negative centre. For the 8-bit run, which starts at 0, `last >= 0` says exactly the same as `n >= 32`.

I could correct the two conditions where they stand. However, the loops are the same algorithm: the 8-bit one is the 10-bit one with `i0 = 0` and `end = n`. The mistake exists twice because the logic does, so I prefer to put the stepping in one small template, `evenSteps32`, which takes the step as a callable. Each interpolation then only says what a step at centre `i` does. `tenBitSteps` already wraps its step in a lambda, so this fits the style of the code.

Another way would be to finish the odd last centre in the 8-bit run with a step that starts at an odd centre and uses the opposite colour. That would change how many centres the function reports, and it does not carry over to the 10-bit run, where `i / 2` selects the position in the split rows and needs an even `i`. The declarations already leave that centre to the caller, so I keep that division of work.

With the new condition, `n = 33` does one step and returns 32, and the 10-bit run from 64 to 65 does no step and returns 0. Larger rests behave as before. With `n = 35`, `last` is 2, the step there reaches centre 33, and the result is 34. With `i0 = 64` and `end = 67`, `last` is 34, so the step starts 30 centres before `i0` and the result is 2. A rest of two gives the same start, and longer rests start later, so 30 is the greatest distance for an even `i0`.

The returned counts do not change in any case, because the skipped step only set `i` to the value it already had. A caller therefore finishes the same centres as today. The one observable difference is that the elements before `X`, `G` and `Y` are left alone when a 10-bit run has a single centre. I do not expect anyone to read those elements, since they lie outside the run.

A test that looks only at counts and output values cannot tell the two behaviours apart. On a processor with AVX2, it should fill the 32 elements before each 10-bit output with a marker, run 64 to 65, and expect a return value of 0 and every marker intact. Running 64 to 67 should return 2 and leave the first two markers alone. For the 8-bit run, lengths 31, 32, 33, 34 and 35 should return 0, 32, 32, 34 and 34, with the computed centres equal to those of a scalar calculation.

@@ -13,6 +13,26 @@
 #if defined(__AVX2__)
 namespace {
 
+// Centres i0 .. end-1 (i0 even) by steps of 32: step(i) computes the centres i .. i+31. Every step
+// starts at an even centre, so the colour of its first centre is the same in all of them.
+// The rest, when end >= 32, goes in one step that ends at the last or second-last centre. It
+// overlaps the steps before, whose centres get the same values again, and may begin up to 30
+// centres before i0. A rest of one centre is out of its reach: then there is no such step.
+// Returns how many centres from i0 on are computed.
+template <class Step>
+inline int evenSteps32(int i0, int end, Step step)
+{
+    int i = i0;
+    for (; i + 32 <= end; i += 32)
+        step(i);
+    const int last = (end - 32) & ~1; // negative when end < 32
+    if (last >= 0 && last + 32 > i) { // only if it computes a centre that is still missing
+        step(last);
+        i = last + 32;
+    }
+    return i - i0;
+}
+
 template <bool HQ, bool FirstIsColour>
 inline void interpolate8Step(const uint8_t* const* rows, int x, uint8_t* X, uint8_t* G, uint8_t* Y)
 {
@@ -22,21 +42,13 @@
         bilinear8<Lanes256, FirstIsColour>(rows, x, X, G, Y);
 }
 
-// Steps advance by 32 columns: the colour of the first centre stays the same along the row.
-// The run's rest, when it has at least 32 centres, in one step that ends at its last or
-// second-last centre and overlaps the steps before: those centres get the same values again.
+// Centre i of the run is column x0 + i: at even i it has the colour of x0.
 template <bool HQ, bool FirstIsColour>
 int interpolate8Steps(const uint8_t* const* rows, int x0, int n, uint8_t* X, uint8_t* G, uint8_t* Y)
 {
-    int i = 0;
-    for (; i + 32 <= n; i += 32)
+    return evenSteps32(0, n, [&](int i) {
         interpolate8Step<HQ, FirstIsColour>(rows, x0 + i, X + i, G + i, Y + i);
-    if (i < n && n >= 32) {
-        const int last = (n - 32) & ~1; // even, so its first centre has the colour of x0
-        interpolate8Step<HQ, FirstIsColour>(rows, x0 + last, X + last, G + last, Y + last);
-        i = last + 32;
-    }
-    return i;
+    });
 }
 
 } // namespace
@@ -63,20 +75,10 @@
 template <bool HQ, bool FirstIsColour>
 int tenBitSteps(const SplitRow* r, int i0, int end, uint16_t* X, uint16_t* G, uint16_t* Y)
 {
-    const auto step = [&](int i) {
+    // centres before i0, which the last step may compute, land in the elements before X, G and Y
+    return evenSteps32(i0, end, [&](int i) {
         tenBit<Lanes256, HQ, FirstIsColour>(r, i / 2, X + (i - i0), G + (i - i0), Y + (i - i0));
-    };
-    int i = i0;
-    for (; i + 32 <= end; i += 32)
-        step(i);
-    // The rest in one step that ends at the last or second-last centre (an even start keeps the
-    // colours) and may begin before i0: the centres before it land in the 32 elements before X.
-    const int last = (end - 32) & ~1;
-    if (i < end && last >= 0) {
-        step(last);
-        i = last + 32;
-    }
-    return i - i0;
+    });
 }
 
 } // namespace
